Completion for the words of a table entry ignores what is already typed. Someone who has entered `action=1` and `k1=5` is offered `action=` and `k1=` again, together with the data fields of other actions. After `action=` or the name of an enum or bool field, no values come up at all.

Offer only the fields that are still open and that fit the chosen action. Once the `=` is typed, offer the numbers of the actions that have data, or the enum or bool values of a non-mask field. Key arguments should follow the same rules, limited to key fields.

`add_entry_fields` receives the table name, the `only_key` flag and the output vector, and nothing else. It looks up the layout and appends `short_name() + "="` for every field, or for the `RECORD_KEY` fields alone when `only_key` is set. The call in `add_names` passes `positionals.front()`, so the remaining positionals and `current` are dropped before the helper runs. That is the whole cause: the helper cannot react to words that it never receives.

The result is most awkward for a table whose actions carry different data. Take a table with key field `k1`, an `action` field, a data field `d1` for action 0 and data fields `d1` and `d2` for action 1. With the positionals `flow`, `k1=5` and `action=1` and an empty `current`, the present loop appends `action=`, `k1=`, `d1=`, `d1=` and `d2=`, with the first two in record order. Two of these are already set, and one `d1=` belongs to an action that the user did not choose.

The second gap appears after the equals sign. With `current` equal to `action=`, the present loop still appends the same field names. The header says that more than what begins with `current` may be appended, so the caller filters, and what survives is at best `action=` itself. The user learns nothing about which numbers are possible, although each data field in the layout has an `action_id`.

I fix both by passing the complete positionals and `current` into `add_entry_fields`. The table name is still the first positional. I don't need to strip it from the words, because a word counts as naming a field only if it has an `=`, and a table name that `find_table` accepts should not contain one. This keeps the signature short and avoids copying a vector just to lose its first element.

The helper then has two modes. Without an `=` in `current` it offers names, and with one it offers values. I prefer this to appending values next to names in every case, because an entry can have many fields and the values are useless until the name is settled. It also leaves the candidates for a bare table name exactly as they are today: no field has been given, no action has been chosen, and so each name that the present loop appends is still appended.

A word names a field when the text before its `=` equals `short_name()` or `label()`. The layout header describes the label as the same name in word form, for example `src` for a key field, so users probably type it in place of `k1`. If I compared only short names, `src=10.0.0.1` would leave `k1=` on offer. Since `label()` is empty for a field without a label, `names_field` requires a non-empty name, so a word that starts with `=` matches nothing.

Labels bring one risk. If a key field and a data field of one table share a label, a single word with that label hides both of them. The user can still type the short name, so only a suggestion is lost, but I want to check whether such tables exist and how the parser treats the word there. Two actions that share a short name are a different matter: the chosen action separates them, and without one both stay on offer as they do now.

The chosen action comes from the word that names the `RECORD_ACTION` field. The comment on `set_from_text` says that integers are taken as decimal or as `0x` with hex digits, so `number_of` reads both forms, and `action=0x1` selects the same data as `action=1`. I don't use `strtoul` with base 0, because it would read `010` as octal. `from_chars` also lets me insist that the whole text is consumed.

If the action's value is not a number, `chosen_action` returns nothing and the data fields of all actions stay available. That is the safe direction, since completion should not hide fields because of a word it cannot interpret. An action that parses but has no data fields is different: all data fields disappear, which fits, because `data_of` in the layout header describes actions without data as a normal case.

For the values behind `action=`, I collect the distinct `action_id` values of the `RECORD_DATA` fields. The header states that the layout holds the data of one action after the other, so remembering the last number is enough to append each one once. In the example table, `action=` now gives `action=0` and `action=1`. I could walk `layout.data` and call `action_of` instead, but `action_id` is already on each field and needs no call per member. An action without any data field is not suggested, because these fields are the only source I use.

For other fields I reuse `add_values`, whose loop appends the given path followed by the text of each enumerator. It should also give `yes` and `no` for a bool, and a test ought to confirm that through an entry word. The path is everything typed up to and including the `=`, so a user who wrote the label keeps the label, and the candidates still begin with what is on the command line. Mask fields are left out on purpose: a mask selects bits, so the names of enumerators would be misleading there.

One consequence is visible to the caller. For `k1=` with a plain integer key, the present lines append `k1=` among the names, so one candidate survives the filter. The new lines append nothing, because there is no list of values to offer. I consider that correct, since a candidate that repeats the typed text completes nothing. Values are still offered for a field that was given earlier, because by then the user has deliberately typed its name again.

The `KEY` argument goes through the same function and gets the same treatment within its limit. Key fields that are already given are skipped, and an enum or bool key field offers its values after the `=`. `action=` yields nothing there, because the field is excluded before its values are considered. Two comments also need correcting: the one at the top, which says that `current` only chooses the spelling and the path depth, and the one in `add_names`, which mentions only the first positional.

Tests should pin down several cases. A table name alone must give the same names in the same order as before. Adding `k1=5` must remove exactly `k1=`, and adding `action=1` or `action=0x1` must remove `action=` and the data of other actions, while `action=x` must keep all data fields. `action=` as `current` must give each action number with data once. An enum or bool field must give its values behind the typed name, its mask must give none, and `KEY` must never offer anything but key fields.

@@ -3,12 +3,20 @@
  * command. add_names picks a helper by the argument's name, and for some arguments also by the
  * command and its first positional. The helpers append services, methods, messages, enum and bool
  * values, table names, entry fields, or the next step of a dotted field path. They leave filtering
- * by the typed beginning to the caller; `current` only chooses the spelling and how deep a field
- * path goes.
+ * by the typed beginning to the caller; `current` only chooses the spelling, how deep a field path
+ * goes, and whether the names or the values of entry fields are offered. For entries the words
+ * that are there already count too: their fields, and the data of other actions, are left out.
  */
 #include "client/cli/completion_names.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/field_value.h"
 #include "client/core/symbols.h"
@@ -22,6 +30,27 @@
 namespace {
 
 using names_t = std::vector<std::string>;
+
+// What stands before the '=' of a NAME=VALUE, "" without a '='.
+std::string_view name_of_word(std::string_view word) {
+    const size_t end = word.find('=');
+    return end == word.npos ? std::string_view() : word.substr(0, end);
+}
+
+// A number in decimal, or 0x and hex digits; nothing when the text is anything else.
+std::optional<uint32_t> number_of(std::string_view text) {
+    const bool is_hex = text.starts_with("0x");
+    if (is_hex) {
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, is_hex ? 16 : 10);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Full names once a dot was typed, else the last part alone.
 void add_symbol(const std::string &full_name, const std::string &current, names_t *found) {
@@ -70,6 +99,18 @@
     // The enum check sits in the loop condition, so fields without an enum type add nothing here.
     for (int i = 0; field->enum_type() && i < field->enum_type()->value_count(); i++) {
         found->push_back(path + enumerator_text(field->enum_type()->value(i)));
+    }
+}
+
+// The numbers of the actions that have data fields, each once.
+void add_actions(const table_layout_s &layout, const std::string &path, names_t *found) {
+    // The layout holds the data of one action after the other, so the last number is enough.
+    std::optional<uint32_t> last;
+    for (const record_field_s &field : layout.fields) {
+        if (field.part == RECORD_DATA && last != field.action_id) {
+            found->push_back(path + std::to_string(field.action_id));
+            last = field.action_id;
+        }
     }
 }
 
@@ -140,15 +181,65 @@
     }
 }
 
-// Of an entry of a table.
-void add_entry_fields(const std::string &table, bool only_key, names_t *found) {
+// Whether the word is a NAME=VALUE with the field's short name or its label.
+bool names_field(std::string_view word, const record_field_s &field) {
+    const std::string_view name = name_of_word(word);
+    return !name.empty() && (name == field.short_name() || name == field.label());
+}
+
+// The action that the words choose; nothing when none does, or when its value is not a number.
+std::optional<uint32_t> chosen_action(const table_layout_s &layout, const names_t &words) {
+    for (const record_field_s &field : layout.fields) {
+        if (field.part != RECORD_ACTION) {
+            continue;
+        }
+        for (const std::string &word : words) {
+            if (names_field(word, field)) {
+                return number_of(std::string_view(word).substr(word.find('=') + 1));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Of one field of an entry, behind the name as it was typed. A mask takes bits, so the enumerators
+// of its field would mislead there.
+void add_entry_values(const table_layout_s &layout, const record_field_s &field,
+                      const std::string &current, names_t *found) {
+    const std::string path = current.substr(0, current.find('=') + 1);
+    if (field.part == RECORD_ACTION) {
+        add_actions(layout, path, found);
+    } else if (field.part != RECORD_MASK) {
+        add_values(field.field, path, found);
+    }
+}
+
+// Of an entry of the table that is the first positional; the others are words of the entry.
+void add_entry_fields(const names_t &positionals, bool only_key, const std::string &current,
+                      names_t *found) {
     // An unknown table appends nothing; for KEY only the key part of the record is offered.
     table_layout_s layout{};
-    if (!find_table(table, &layout).ok()) {
+    if (!find_table(positionals.front(), &layout).ok()) {
         return;
     }
+    const std::optional<uint32_t> action = chosen_action(layout, positionals);
+    const bool wants_value = current.find('=') != current.npos;
     for (const record_field_s &field : layout.fields) {
-        if (!only_key || field.part == RECORD_KEY) {
+        const bool is_other_data =
+            action && field.part == RECORD_DATA && field.action_id != *action;
+        if (is_other_data || (only_key && field.part != RECORD_KEY)) {
+            continue;
+        }
+        if (wants_value) {
+            if (names_field(current, field)) {
+                add_entry_values(layout, field, current, found);
+            }
+            continue;
+        }
+        const bool is_given =
+            std::any_of(positionals.begin(), positionals.end(),
+                        [&field](const std::string &word) { return names_field(word, field); });
+        if (!is_given) {
             found->push_back(field.short_name() + "=");
         }
     }
@@ -160,7 +251,7 @@
                const std::string &current, names_t *found) {
     // Order matters: the branches before the empty check need nothing typed before them. Those
     // after it read the first positional, which is a method name for call, an interface kind, or a
-    // table name.
+    // table name. Behind a table name the other positionals are read as words of the entry.
     if (argument == "METHOD") {
         add_methods(current, found);
     } else if (argument == "SERVICE") {
@@ -181,7 +272,7 @@
     } else if (argument == "FIELD" && command.ends_with(" interface")) {
         add_interface_fields(positionals.front(), current, found);
     } else if (argument == "WORDS" || argument == "KEY") {
-        add_entry_fields(positionals.front(), argument == "KEY", found);
+        add_entry_fields(positionals, argument == "KEY", current, found);
     }
 }
 
